The window benchmark measures the heavy scene once as the machine comes and once with the software GL driver held to 2 threads. That 2 is fixed in the source, so comparing a one-core device with a four-core one means changing the code and rebuilding.

Let the person running it choose the limits with `--threads N`, which may be given several times. Each limit gets its own run, and its figures carry the limit in their suffix, as `_lp2` does now. Without the option, the run stays as it is today. A value that is not a whole number above 0 should stop the program with a message before anything is measured.

The limited run in `main` is tied to one number that appears twice: `setenv` puts "2" into `LP_NUM_THREADS`, and the child is started with the suffix `_lp2`. `main` looks at its arguments itself only to recognise `--measure` as the first one. Running the program with `--threads 1 --threads 4` today therefore gives the unrestricted run and then the `_lp2` run, with no hint that the request had no effect. How the frame time changes as threads are taken away is the interesting question for small devices, and a single fixed point cannot answer it.

One might think of exporting `LP_NUM_THREADS` from the shell instead. That does not work for the limited run, because `setenv` is called with its overwrite argument set to 1 and replaces whatever was there. It would also restrict the first run, which is meant to show the machine as it comes. Passing `--measure` with a suffix by hand does get a single run under any environment, but then the label and the real limit are two separate things the user has to keep in agreement. I prefer an option from which both the variable and the suffix are derived, so that they cannot disagree.

The existing comment says that the GL driver reads its thread count when it starts. That rules out looping over the limits inside one process, so each limit needs a child of its own, just as the single limit has now. I put the present spawn and wait inside a loop over the requested limits. Since `waitpid` comes before the next round, the children run one after another and do not compete for the processor. A failing `posix_spawn` still returns 1 at once, so any limits after it are not measured.

I make the option repeatable rather than taking a comma-separated list. Each value then needs only one `strtol` call and a check of where it stopped, with no splitting. Arguments other than `--threads` and its value stay ignored, because a script may already pass something that has no effect, and this change gives no reason to start refusing it. With no `--threads` at all, the list of limits is just 2, so `LP_NUM_THREADS` is "2" and the suffix is `_lp2`, exactly as now.

Bad values need care, because a silently wrong limit would give a misleading figure. For `--threads 4x`, `strtol` yields 4 but stops at the `x`, so the value is refused. `--threads 0` and a negative number fail the test against 1. A `--threads` at the very end has no value, is read as an empty string, yields 0 and is refused too. In these cases the list comes back empty, and `main` prints one line and returns 1. The suffix is built from the parsed number, not from the raw text, so `04` is labelled `_lp4`.

The check belongs before `EnsureDisplay`. Without a display, that function replaces the process with the same program under `xvfb-run`, and starting a virtual X server only to reject an argument would be wasteful. It hands all the arguments on, so the restarted process parses the same limits again and nothing has to be carried over separately. The `--measure` branch stays first, so the children never reach the option parsing.

What a test should pin down is the mapping from arguments to runs. No option gives `_lp2` alone, `--threads 1 --threads 4` gives `_lp1` and then `_lp4`, and each refused value ends with status 1 and no figures. One thing remains to be checked: the driver probably has an upper bound of its own, so a very large limit may be labelled with more threads than it really uses. I leave that bound to the driver, since guessing it here could wrongly refuse a valid value.

@@ -1,12 +1,15 @@
 // The whole frame of the heavy scene through the SDL window backend (OpenGL on the machine's
-// driver) under a virtual X server, vsync off: once as the machine comes, once with the
-// software GL driver limited to 2 threads (a small device).
+// driver) under a virtual X server, vsync off: once as the machine comes, then with the
+// software GL driver limited to 2 threads (a small device). `--threads N`, given once or more,
+// measures with those limits instead of 2.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_render_scene.h"
 #include "bench/bench_render_xvfb.h"
@@ -44,18 +47,43 @@
   return 0;
 }
 
+// The thread limits asked for with `--threads N`, in that order; 2 when none is asked for.
+// Empty when a value is missing or is no whole number above 0.
+std::vector<long> ThreadLimits(int argc, char** argv) {
+  std::vector<long> limits;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") != 0) continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long threads = std::strtol(value, &end, 10);
+    if (threads < 1 || *end != '\0') return {};
+    limits.push_back(threads);
+  }
+  if (limits.empty()) limits.push_back(2);
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return Measure(argc > 2 ? argv[2] : "");
+  const std::vector<long> limits = ThreadLimits(argc, argv);
+  if (limits.empty()) {
+    std::printf("bench: --threads needs a whole number above 0\n");
+    return 1;
+  }
   if (!bench_render::EnsureDisplay(argc, argv)) return 0;
   Measure("");
-  // The GL driver reads its thread count when it starts, so that run is a process of its own.
-  setenv("LP_NUM_THREADS", "2", 1);
-  char* args[] = {argv[0], const_cast<char*>("--measure"), const_cast<char*>("_lp2"), nullptr};
-  pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, args, environ) != 0) return 1;
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The GL driver reads its thread count when it starts, so each limit is a process of its own.
+  for (const long threads : limits) {
+    const std::string count = std::to_string(threads);
+    std::string suffix = "_lp" + count;
+    setenv("LP_NUM_THREADS", count.c_str(), 1);
+    char* args[] = {argv[0], const_cast<char*>("--measure"), suffix.data(), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, args, environ) != 0) return 1;
+    int status = 0;
+    waitpid(child, &status, 0);
+  }
   return 0;
 }
